Locking and unlocking the pid file each carry their own copy of the flock(2) retry on EINTR and its error conversion. State that rule in one place, so that the two paths cannot drift apart. Results, error messages and the number of flock calls must stay as they are.

FileLock::lock wraps its flock(2) call in the flock_once lambda, which repeats the call while it fails with EINTR and turns any other failure into Error::FromErrno(errno). Release spells out the same loop and the same conversion with LOCK_UN. The only differences are the operation and how success continues: the lambda returns an empty Error, while Release goes on to clear its marks. The retry policy therefore exists twice, and a change to one copy could easily miss the other.

I want one file-local function, FlockNoIntr, that takes the flock entry point, the descriptor and the operation. A private member of FileLock would read slightly shorter, but it would need a declaration in the header for something that needs no other state of the class. The function has to receive flock_ rather than call ::flock directly, because tests pass their own function to count calls or inject failures. The name follows OpenNoIntr, which does the same for open(2).

In lock I keep flock_once as a one-line lambda, since it binds the arguments for an attempt that may be made again. It can go on capturing by reference: fd_ is read through the object at each call, so an attempt after a reopen uses the new descriptor and not the closed one. In Release the early return on failure has to stay ahead of the lines that clear exclusive_ and shared_, so that a failed unlock leaves both marks untouched.

Suppose flock_ fails once with EINTR and then returns 0 during Release. Today that makes two calls and the marks are cleared, and the shared function gives the same. If flock_ fails with ENOLCK during a lock attempt, both forms make one call in that attempt and yield "no locks available". A test should pin down the interrupted case for locking and for unlocking by counting calls, and check that a failed Release leaves the marks set.

@@ -68,6 +68,17 @@
   return {};
 }
 
+// flock(2) through `flock_func`, repeated while interrupted. The error is
+// the system's reason alone.
+static Error FlockNoIntr(FlockFunc flock_func, int fd, int operation) {
+  int rc;
+  do {
+    rc = flock_func(fd, operation);
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0) return Error::FromErrno(errno);
+  return {};
+}
+
 Error FileLock::lock(int operation, bool* mark) {
   if (*mark) return {};
   bool opened_here = false;
@@ -75,14 +86,7 @@
     if (Error err = open(O_RDONLY)) return err;
     opened_here = true;
   }
-  auto flock_once = [&]() -> Error {
-    int rc;
-    do {
-      rc = flock_(fd_, operation);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) return Error::FromErrno(errno);
-    return {};
-  };
+  auto flock_once = [&]() { return FlockNoIntr(flock_, fd_, operation); };
   Error err = flock_once();
   const int code = err.Errno();
   if (code == EIO || code == EBADF) {
@@ -115,11 +119,7 @@
 
 Error FileLock::Release() {
   if ((!exclusive_ && !shared_) || fd_ < 0) return {};
-  int rc;
-  do {
-    rc = flock_(fd_, LOCK_UN);
-  } while (rc < 0 && errno == EINTR);
-  if (rc < 0) return Error::FromErrno(errno);
+  if (Error err = FlockNoIntr(flock_, fd_, LOCK_UN)) return err;
   exclusive_ = false;
   shared_ = false;
   ::close(fd_);  // the lock is gone already; a close error changes nothing
